The large-area test can miss losses on saving. After the saved area is read back, only its sprites and textures are counted. If a save dropped some of the 5,000 added animated textures, the second save would match the first and the test would still pass. Please check the number of sprites, textures and animated textures after each load and once more just before saving, with failures naming the step. After each load, also check that every one of these three kinds has ids without gaps, since editing frees a texture id that reloading should close.

The test loads `large_saved.1` back and then checks two numbers: the sprites in `SpriteManager` and the result of `levelTextureCount()`. The animated textures are counted after the first load of `large.lvl`, but not after this last one. The final check compares the text of `large_again.1` with `saved`, and at first sight that seems to cover everything else.

It does not, because both files come from the same save code. The comparison catches a load that loses something, since the second file is then shorter than the first. It cannot catch a save that loses something in the first file, because the reloaded area already lacks it and the second save repeats the short file exactly. Sprites and textures are protected by their counts at that point, and animated textures are not.

Take a save that writes 5,004 animated textures where the area holds 5,005, that is `kShippedAniTextures + kAniTextures`. Under the present lines the sprite count is 3,003 and the texture count is 6,004, both as expected. The second save then writes the same 5,004 entries, so the comparison holds and the test passes. Under the new lines `expectThings` finds 5,004 where it wants 5,005, and the failure carries the trace "the saved area read back".

I could add the one missing `EXPECT_EQ` after the last load and stop there. However, the counts are only useful if they are the same set at every step, and the gap exists because two hand-written lists of checks differ. One helper that counts all three kinds removes that risk. Of the three counts it takes only the number of textures as a parameter, because the editing deletes one sprite and adds one, and does the same with the animated textures, while one texture is deleted without a replacement. The expected texture count is therefore 6,005 after loading `large.lvl` and 6,004 from the deletion onwards.

I also want the counts just before F3 is pressed. If a number is wrong there, the editing is at fault and the file has nothing to do with it. If it is right there and wrong after reading back, the fault lies in saving or loading. The same reasoning applies to the editor's own load, which currently checks only that the state is `EDITOR` at that point. `SCOPED_TRACE` with the step's name tells these calls apart in a failure, which matters because the failing line is now inside a shared function.

The ids are the second thing a count cannot show. `DrawList::load` is documented as giving the free ids in file order, and `SpriteManager::nextFreeId` as returning the smallest id from 1 up that no listed sprite holds. After a load the ids of each kind should therefore run from 1 to the count, and the next free id should be the count plus one. For the reloaded area, a texture gap left at id 5 would make `nextFreeTextureId()` return 5, where the new check wants 6,005. The present lines after the reload ask nothing about ids, so that fault would go unnoticed.

This id check must not run before saving. At that moment the texture id 5 is free on purpose, so `nextFreeTextureId()` is rightly 5. That is why there are two helpers: `expectThings` only counts and is used before F3, while `expectLoaded` counts and then checks the ids, and is used after the three loads. The sprite and animated-texture ids have no gap by then, but splitting by step is simpler than giving the helper a list of exceptions.

No existing check is lost. The counts after the first and last loads are the same comparisons with the same values, now made inside the helper, and the byte comparison at the end stays because it covers positions and other contents that counts cannot. The checks use `EXPECT_EQ`, so one wrong count does not hide the others. They go through `SpriteManager::instance()` and `Scene::instance()`, as the present lines after the reload do for sprites, so they need none of the test body's local pointers.

@@ -70,6 +70,28 @@
     return n;
 }
 
+// The area's sprites, textures and animated textures, counted at the step
+// named. The editing deletes one sprite and one animated texture and adds one
+// of each, so only the number of textures differs from step to step.
+void expectThings(const char* step, int textures)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SpriteManager::instance()->sprites.size(), static_cast<size_t>(kShippedSprites + kSprites));
+    EXPECT_EQ(levelTextureCount(), textures);
+    EXPECT_EQ(Scene::instance()->animatedTextures().size(), static_cast<size_t>(kShippedAniTextures + kAniTextures));
+}
+
+// expectThings for an area just loaded, whose ids run from 1 up without a
+// gap: the next free one of each kind follows the last.
+void expectLoaded(const char* step, int textures)
+{
+    expectThings(step, textures);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SpriteManager::instance()->nextFreeId(), kShippedSprites + kSprites + 1);
+    EXPECT_EQ(Scene::instance()->nextFreeTextureId(), textures + 1);
+    EXPECT_EQ(Scene::instance()->nextFreeAnimatedTextureId(), kShippedAniTextures + kAniTextures + 1);
+}
+
 class LargeAreaTest : public ShippedWorldTest {
 protected:
     void SetUp() override
@@ -112,9 +134,8 @@
     game.resetWorld();
     game.nextArea = "large.lvl";
     ASSERT_TRUE(game.loadArea());
-    EXPECT_EQ(SpriteManager::instance()->sprites.size(), static_cast<size_t>(kShippedSprites + kSprites));
-    EXPECT_EQ(levelTextureCount(), kShippedTextures + kTextures + 1);
-    EXPECT_EQ(Scene::instance()->animatedTextures().size(), static_cast<size_t>(kShippedAniTextures + kAniTextures));
+    // One texture more than those added singly: the one of many pieces.
+    expectLoaded("loaded to play", kShippedTextures + kTextures + 1);
     game.setState(GameState::PLAY);
     for (int i = 0; i < 5; ++i)
         tick({KEY_RIGHT});
@@ -132,6 +153,7 @@
     tick();
     SpriteManager* sprites = SpriteManager::instance();
     Scene* scene = Scene::instance();
+    expectLoaded("loaded in the editor", kShippedTextures + kTextures + 1);
 
     // Sprite mode: the first added sprite (id 4, at cell 0, 0) picked and
     // deleted; a new one takes its id.
@@ -176,6 +198,10 @@
     EXPECT_EQ(scene->animatedTextures().back()->id, 6);
     EXPECT_EQ(scene->animatedTextures().back()->x, 300);
 
+    // What the file is to hold: one texture fewer than was loaded. (Its id, 5,
+    // is still free here.)
+    expectThings("edited, before saving", kShippedTextures + kTextures);
+
     // Saved with F3, it reads back to the same area: saved again, the same bytes.
     forms.names.push_back("large_saved.1");
     tick({KEY_F3});
@@ -187,8 +213,9 @@
     game.resetWorld();
     game.nextArea = "large_saved.1";
     ASSERT_TRUE(game.loadArea());
-    EXPECT_EQ(SpriteManager::instance()->sprites.size(), static_cast<size_t>(kShippedSprites + kSprites));
-    EXPECT_EQ(levelTextureCount(), kShippedTextures + kTextures);
+    // Counted as well as compared below: what a save leaves out, it leaves out
+    // of both files. The ids are given anew, the deleted texture's gap closed.
+    expectLoaded("the saved area read back", kShippedTextures + kTextures);
     game.saveName = "large_again.1";
     ASSERT_TRUE(game.saveArea());
     EXPECT_TRUE(fileText("data/large_again.1") == saved) << "the saved area reads back as it was written";
